The register queue benchmarks can print a time for work that did not happen. A failed driver load is discarded, devices that could not be made are used anyway, and a run still reports a cost per request when the device has stopped responding, the queue did not drain in the bus run, or the last request on the register failed. The one error they do report, "no lower device", omits the status. Such runs should end as benchmark errors that name the cause, with the NTSTATUS for set-up failures, so that nobody compares a meaningless figure with the 1 ms frame. Healthy runs should measure what they measure today.

These benchmarks exist to give one number per request, which is then held against a 1 ms frame. That number is only worth something if the requests were really carried out. At present almost nothing between the driver load and the final counter checks this, so a broken run looks like an ordinary, possibly very good, result.

The first gap is in Driver(). It keeps the result of KDriver::Load in a static named loaded and then casts it to void. The kit's contract is that after a failed load the driver object is gone again, so DriverObject() probably returns nullptr from then on. Both benchmarks pass that pointer straight into the KPnpDevice constructor, and whatever goes wrong there shows up far from its cause.

The second gap is in the devices. KPnpDevice reports through ConstructorStatus whether its device object was made, and neither benchmark asks. In OwnCost this matters twice, because above is built on below.DeviceObject(). If below was not made, above gets a null physical device, and the kit treats a device without a physical device differently from one in a Plug and Play stack. The only set-up step checked today is lower.Initialize, and its error text drops the status that would explain the failure.

The third gap is the most misleading one. Neither loop looks at the outcome of its requests. OwnCost ignores everything after queue.Out, and OnBus also ignores the BOOLEAN that queue.Complete returns. Both set m_Trace.m_Level to -1, which probably silences the queue's traces, so a failure would not appear in the output either. A request that is dropped or refused is likely to be cheaper than one that is carried out, which means that a failure can even pass for an improvement.

For set-up I want a single helper that takes the state, an NTSTATUS and a short description, calls SkipWithError with both when the status is a failure, and returns whether it was a success. OwnCost can then return early, while OnBus can chain the same calls with && and still reach its cleanup. SkipWithError is the mechanism that the file already uses, and it makes the framework show the message in place of a time. Aborting the process would be simpler, but it would also lose the results of the other benchmarks in the same run.

For the driver I separate the object from its load. Driver() only returns the static object, and DriverStatus() performs the load once, through a function-local static, and returns its status on every later call. Both benchmarks ask for it before they create any device. In OnBus the question comes even before UseVirtual, so an early return there leaves the clock on real time and needs no cleanup. The driver is therefore loaded before the bus exists even when OnBus runs alone. When OwnCost has run earlier in the process, that is already the order today.

For the requests I rely on what the queue and the lower device document. NotResponding is the flag that the bus status sets when the adapter does not respond or is gone, and IsBad tells whether the last request on a register failed. I considered testing the return value of Out instead, but its meaning for a request that is queued and fails later is not stated, and it could not report a failure that arrives with the completion anyway. Calling IsBad on every iteration would catch a single failure in the middle of a run, but it would put extra work into the timed loop of OwnCost, whose whole point is a small cost. So both checks run once, after the loop, and a failure that a later success has overwritten still goes unnoticed unless it marked the device as not responding.

Complete is different, because it belongs to each iteration of OnBus. It waits for the queue to drain and returns FALSE at DISPATCH_LEVEL and above. If it returns FALSE, the iteration has not measured a round trip, so the loop reports that the queue did not drain and breaks. Testing the returned value adds one branch next to a whole simulated frame, which does not matter for a figure that is described as an upper bound. The framework expects SkipWithError to be called only once per run, so I remember whether the queue drained and skip the check after the loop when that error is already set.

Take a failing set-up as an example. If lower.Initialize returns STATUS_UNSUCCESSFUL, which is 0xC0000001, both benchmarks say "no lower device" today. With the helper they say "no lower device (status 0xC0000001)". If instead above could not be made, today's code goes on to Initialize and can at best blame the lower device, while the new order stops at "no device above" with that device's own status.

Now take a run of OnBus in which the adapter stops answering halfway. Today the loop finishes all its iterations, FrameShare computes frame_fraction from them, and the result is printed like any other. With the check, NotResponding is true after the loop and the run ends with "the device below stopped responding". If the device still answers but refuses the last write, IsBad is true for SGS7554_GPIO_OUT and the message says that the last request on that register failed.

Cleanup has to stay as it is. In OnBus the error paths must still reach DetachFromStack, Unplug, PnpWaitIdle and UseReal, otherwise the clock would stay virtual for whatever runs next. That is why I keep the nested if there instead of returning from the middle. DetachFromStack already runs today after a failed Initialize, so it probably tolerates a device that was never attached. In OwnCost the early returns leave the cleanup to the destructors, as the existing return does, and ~KPnpDevice detaches first when attached.

There is no separate test for a benchmark, so the check is to run it. All three names, io_queue/write_own_cost, io_queue/write_and_read_own_cost and io_queue/write_on_bus, should still report a time and frame_fraction without an error, since on a healthy stack each new condition is expected to be false. It is also worth forcing one failure locally, for instance by making DriverEntry return STATUS_UNSUCCESSFUL, to see that each benchmark names the driver and its status. The comment at the top of the file should say that a failed run gives an error and no time, because that is now part of how to read the output.

@@ -8,8 +8,11 @@
 //   adapter, one frame per request (the bus's and the adapter's work
 //   included, an upper bound).
 // frame_fraction is CPU time per request over 1 ms (416u: 0.0416 %).
+// A benchmark whose set-up fails, whose device stops responding or whose last
+// request fails ends with an error that names the cause, not with a time.
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
 #include <cstring>
 #include <memory>
 
@@ -32,9 +35,14 @@
 
 BenchDriver& Driver() {
     static BenchDriver driver;
-    static const NTSTATUS loaded = KDriver::Load(&driver, u"\\Driver\\ioqbench", nullptr);
-    (void)loaded;
     return driver;
+}
+
+// Loads the driver at the first call; every call returns that load's status.
+// The driver has a driver object only when it is a success.
+NTSTATUS DriverStatus() {
+    static const NTSTATUS status = KDriver::Load(&Driver(), u"\\Driver\\ioqbench", nullptr);
+    return status;
 }
 
 // A device below that answers every URB at once: reads give 0x1234.
@@ -56,6 +64,27 @@
     }
 };
 
+// Whether status is a success; if not, the benchmark ends with an error made
+// of what and the status.
+bool Require(benchmark::State& state, NTSTATUS status, const char* what) {
+    if (NT_SUCCESS(status)) return true;
+    char text[96];
+    std::snprintf(text, sizeof(text), "%s (status 0x%08X)", what, static_cast<unsigned>(status));
+    state.SkipWithError(text);
+    return false;
+}
+
+// After the loop: requests that were dropped or refused cost less than those
+// carried out, so their time must not be reported. Looks at the device and at
+// the last request only, to keep the timed loop free of checks.
+void RequireCarriedOut(benchmark::State& state, const USBLowerDevice& lower,
+                       const IOQueue& queue) {
+    if (lower.NotResponding())
+        state.SkipWithError("the device below stopped responding");
+    else if (queue.IsBad(SGS7554_GPIO_OUT))
+        state.SkipWithError("the last request on SGS7554_GPIO_OUT failed");
+}
+
 void FrameShare(benchmark::State& state) {
     state.counters["frame_fraction"] =
         benchmark::Counter(static_cast<double>(state.iterations()) * 1e-3,
@@ -63,26 +92,28 @@
 }
 
 void OwnCost(benchmark::State& state, ULONG flags) {
+    if (!Require(state, DriverStatus(), "the driver did not load")) return;
     InstantDevice below;
+    if (!Require(state, below.ConstructorStatus(), "no device below")) return;
     KPnpDevice above(Driver().DriverObject(), below.DeviceObject(), nullptr, FILE_DEVICE_UNKNOWN,
                      nullptr);
+    if (!Require(state, above.ConstructorStatus(), "no device above")) return;
     USBLowerDevice lower;
-    if (!NT_SUCCESS(lower.Initialize(&above))) {
-        state.SkipWithError("no lower device");
-        return;
-    }
+    if (!Require(state, lower.Initialize(&above), "no lower device")) return;
     {
         IOQueue queue(&lower);
         queue.m_Trace.m_Level = -1;
         USHORT v = 0;
         for (auto _ : state) queue.Out(SGS7554_GPIO_OUT, ++v, IOQ_FORCE | flags);
         benchmark::DoNotOptimize(queue.Mirror(SGS7554_GPIO_OUT));
+        RequireCarriedOut(state, lower, queue);
     }
     above.DetachFromStack();
     FrameShare(state);
 }
 
 void OnBus(benchmark::State& state) {
+    if (!Require(state, DriverStatus(), "the driver did not load")) return;
     mirel::clock::UseVirtual(0);
     mirel::sim::SimAdapter adapter;
     adapter.SetIds(0x0483, 0x7557);  // no driver takes it: the benchmark attaches its own device
@@ -94,16 +125,22 @@
         KPnpDevice above(Driver().DriverObject(), bus.PhysicalDevice(port), nullptr,
                          FILE_DEVICE_UNKNOWN, nullptr);
         USBLowerDevice lower;
-        if (NT_SUCCESS(lower.Initialize(&above))) {
+        // No return on an error here: the clean-up below must run.
+        if (Require(state, above.ConstructorStatus(), "no device above") &&
+            Require(state, lower.Initialize(&above), "no lower device")) {
             IOQueue queue(&lower);
             queue.m_Trace.m_Level = -1;
             USHORT v = 0;
+            bool drained = true;
             for (auto _ : state) {
                 queue.Out(SGS7554_GPIO_OUT, ++v, IOQ_FORCE | IOQ_NO_READBACK);
-                queue.Complete();
+                if (!queue.Complete()) {
+                    drained = false;
+                    state.SkipWithError("the queue did not drain");
+                    break;
+                }
             }
-        } else {
-            state.SkipWithError("no lower device");
+            if (drained) RequireCarriedOut(state, lower, queue);
         }
         above.DetachFromStack();
         bus.Unplug(port);
